A database whose folder or file name contains a semicolon cannot be opened through its connection string. `makeConnectionString` writes the path as it stands, and `connectionValue` cuts it at the first semicolon, so the program looks for a file that does not exist. A password with a semicolon is cut short in the same way. Any file name and password given to `makeConnectionString` should come back unchanged from `connectionValue`. In connection strings written by hand, a value enclosed in double quotes should be read without them, with a doubled quote standing for one. Strings without double quotes must read as they do today.

`connectionValue` splits the whole connection string at every `;`, looks for the first `=` in each part and returns what follows it. `makeConnectionString` places the file and the password into `Data Source=%1;Database Password=%2` without looking at what they contain. The two functions therefore agree only as long as neither value contains the separator. A semicolon is a legal character in a folder or file name on Windows as well as on Linux, so an ordinary path can break that agreement.

Take the file `D:/shops;old/shop.db` with the password `secret`. The present string is `Data Source=D:/shops;old/shop.db;Database Password=secret`, which splits into three parts. The first gives `D:/shops` as the data source, the second has no `=` and is skipped, and the third gives the password correctly. The caller asked for a database file and gets the path of something else, with no hint that the connection string is at fault.

This matters most where a file is made and then opened. The schema code calls `createFile` with the path itself and then builds a connection string from the same path. In a folder with a semicolon the creation can succeed, and the open that follows then probably reports that the file cannot be found, although it has just been written.

Refusing such paths in `makeConnectionString` would be simpler, but it would turn a legal file name into an error. Taking everything up to the next known key would need a list of keys, and it would still go wrong for a path that happens to contain one. Quoting is the usual answer in connection strings: a value in double quotes may contain the separator, and a quote inside it is written twice. It also keeps the string readable, which an escape code for the semicolon would not.

On the writing side, `quotedValue` encloses a value only when it contains a `;` or begins with a double quote. The second condition is needed because the reader now gives an opening quote a meaning. Without it, a password such as `"abc"`, which survives today, would come back as `abc`. All other values are written exactly as before, so for an ordinary path and password `makeConnectionString` still returns the same text.

On the reading side, `connectionParts` replaces the plain split. For each part it finds the next `;` and the first `=` before it, and asks `quotedValueEnd` whether a quoted value begins right after that `=`. If one does, the part ends after the closing quote instead of at the first `;`. Otherwise the part ends where the split ends it today, so the loop in `connectionValue` sees the same parts for a string without quotes. The search for the key name, including names that end in `:` and the key, needs no change.

With the new lines the example becomes `Data Source="D:/shops;old/shop.db";Database Password=secret`. It splits into two parts, and `unquotedValue` takes the quotes off the first value, so `connectionValue` returns `D:/shops;old/shop.db`. A value with both characters works too: `a;"b"` is written as `"a;""b"""`. The reader passes over each doubled quote, closes at the last one and returns `a;"b"`.

Malformed quoting needs a decision, because a string written by hand may contain a stray quote. I treat a value as quoted only when its first character is a quote, a matching quote closes it, and the string ends or a `;` follows directly. So `Data Source="D:/shop.db;Database Password=secret` has no closing quote and still gives `"D:/shop.db` and `secret`, as it does now. Guessing a repair or throwing there would change results for strings that are accepted today.

One difference is visible to anyone who writes the string by hand: a properly quoted value now comes back without its quotes, where today the quotes are part of the result. I accept this because a quoted value could otherwise not be told apart from a plain one. The strings that the program makes for itself come from `makeConnectionString`, which quotes any value that would be misread. Whether a string with quotes is assigned directly somewhere else still has to be checked.

A test should pass several pairs of file and password through `makeConnectionString` and read both back with `connectionValue`: a plain pair, a semicolon in each value in turn, a value that begins with a quote, a value with both characters, and an empty password. It should also pin the exact text for a plain pair, so that ordinary strings stay free of quotes. Strings written by hand deserve cases of their own: a quoted value under another key that contains `;Data Source=` and must not be taken for the file, an unclosed quote, and text directly after a closing quote.

@@ -8,6 +8,68 @@
 #include <algorithm>
 #include <sqlcipher/sqlite3.h>
 
+namespace {
+
+// The end (just past the closing quote) of the quoted value that begins at `start`, or -1 when
+// none does: a quote opens it, a doubled quote inside stands for one, and after the closing
+// quote the text ends or a ';' follows.
+qsizetype quotedValueEnd(const QString& text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        const qsizetype end = i + 1;
+        if (end == text.size() || text.at(end) == QLatin1Char(';'))
+            return end;
+        if (text.at(end) != quote)
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The "name=value" parts of a connection string: a ';' inside a quoted value separates nothing.
+QStringList connectionParts(const QString& text)
+{
+    QStringList parts;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+        if (eq >= 0 && eq < end)
+            end = std::max(end, quotedValueEnd(text, eq + 1));
+        parts << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A value as it is written into a connection string: quoted only where it would be misread.
+QString quotedValue(const QString& value)
+{
+    if (!value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('"')))
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The value meant by the text after a part's '='; text that is not properly quoted is the value.
+QString unquotedValue(const QString& text)
+{
+    if (quotedValueEnd(text, 0) != text.size())
+        return text;
+    QString value = text.mid(1, text.size() - 2);
+    value.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return value;
+}
+
+}
+
 Connection::Connection(QObject* parent)
     : QObject(parent), statements_(std::make_unique<StatementCache>()), fold_(new LogFold(this))
 {
@@ -23,20 +85,20 @@
 
 QString Connection::connectionValue(const QString& connectionString, const QString& key)
 {
-    for (const QString& part : connectionString.split(QLatin1Char(';'))) {
+    for (const QString& part : connectionParts(connectionString)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         const QString name = part.left(eq).trimmed();
         if (name.compare(key, Qt::CaseInsensitive) == 0 || name.endsWith(QLatin1Char(':') + key, Qt::CaseInsensitive))
-            return part.mid(eq + 1);
+            return unquotedValue(part.mid(eq + 1));
     }
     return {};
 }
 
 QString Connection::makeConnectionString(const QString& file, const QString& password)
 {
-    return QStringLiteral("Data Source=%1;Database Password=%2").arg(file, password);
+    return QStringLiteral("Data Source=%1;Database Password=%2").arg(quotedValue(file), quotedValue(password));
 }
 
 QString Connection::fileName() const
